The writing-mode indicator tests check the highlight mostly on its own. Its drawing is read back on a control that has no background picture, the mouse events are tried only on a plain label, and the by-name call only ever switches it on. In use, the highlighted caption lies over a picture, and caption and picture may change while it is lit. Please cover these combinations: the highlight over a picture and its removal, a new caption or picture while lit, a picture that fails to load, events from a lit label, and by-name calls that switch it off or pass the wrong number of arguments.

The indicator tests treat caption highlight, background picture, label events and by-name access as four separate subjects. Each subject gets a reasonable check, but the highlight hardly ever meets the others. The drawn pixel at (2, 12) is read only while no picture is loaded, the picture is read only at (50, 2) with the highlight off, and the mouse checks run on a label that has never been lit. A defect in how these parts combine would pass.

One example shows the gap. Suppose that `setImagemFundo` also switched the highlight off by mistake. The present picture test loads a yellow picture, reads yellow at (50, 2) and never lights the caption, so it passes. With the new case, a lit indicator receives a cyan picture, and the pixel at (2, 12) has to remain red. Under that defect the pixel would be cyan, and the check would fail.

The new cases need a pixel of the drawn control in many places. The present lines spell out `indicator->grab().toImage()` each time, and the highlight test keeps an image only to read one pixel from it. I put that into a small helper in the fixture, `pixelAt`, and use it for the two existing reads as well. Those checks keep the same coordinates and the same expected colours, so nothing in them is loosened. Each call grabs again, which matters here because the state changes between reads.

The highlight test itself also has a weak second half. After `HighLight(false)` it looks at the label's fill flag and text colour but reads no pixel, although the comment above the lit read says that the palette alone does not prove that anything is painted. The same argument holds for switching off. I therefore read (2, 12) again and require that it is no longer red, without naming the colour, because with no picture loaded it comes from the surrounding palette. I also check `highlighted()` in both states.

With a picture loaded, the exact colour is known. The label does not fill its background when it is not lit, so the yellow picture should show through it at (2, 12). Once the highlight is on, that pixel becomes (255, 0, 0), and after switching off it is yellow again. The label is 15 pixels high from row 10, so it covers rows 10 to 24. Rows 2 and 28 lie outside it and must stay yellow while the caption is lit, which proves that the highlight does not spread over the whole picture. Row 28 is still inside the control, since 480 twips are 32 pixels.

I keep x at 2 for reads inside the label because the caption is centred and a short word such as "Inserir" leaves the left edge free. The longer "Sobrescrever" in bold might reach that column with some fonts. For that caption I check the flag and the palette's window colour instead of a pixel, and I set the short caption again before reading the drawing. A pixel check there would depend on the fonts of the machine.

Replacing the picture needs a second file that differs from the first in colour; otherwise a picture that was never replaced would look the same as a replaced one. I write a cyan picture of the same size, 100 by 32, next to the yellow one. The fixture comment speaks of one picture and of the next line making the folder drive C, and neither remains true with two files, so the comment has to be reworded to name both paths and `configure()`.

A missing picture raises error 53, and the property already holds the new path at that point. The highlight should not suffer from that failure, so I repeat the failing load on a lit indicator and check both the flag and the red pixel afterwards. I leave open what the rest of the control shows after a failed load. Whether the previous picture stays or disappears is not settled by any present check, and this is not the place to decide it.

For the events, lighting the label should change only its look. After the existing click and move, I light it, click again and expect a total of two clicks. I then clear the recorded moves and send one to (10, 2). In twips from the label's own corner that is 150 and 30. Counted from the control it would be 90 and 180, because the label sits 4 pixels to the left and 10 down, so the new point separates the two origins on both axes.

By name, the present test calls `HighLight` with true and never with false. The late-bound contract says that names are compared without regard to case and that a wrong number of arguments raises 450. I call it with no argument and with two, expect 450 each time, and check that the indicator is still lit. The two-argument call passes false first, so a call that wrongly ignored the extra argument would switch the highlight off. Finally `highlight` in lower case with false has to turn it off.

I considered checking the numeric button and shift values of `MouseMove` too, but their encoding is not established by the present checks, and they have nothing to do with the highlight. The control needs no change for any of this. The expectations follow from its declared interface and from the existing checks, and the way the picture is painted across the control is probably a plain draw over its full area, which a single-colour picture shows correctly whether it is stretched or not.

@@ -15,9 +15,10 @@
 protected:
     void SetUp() override
     {
-        // The picture goes into the folder that the next line makes drive C, so the tests can name
-        // it as C:\TELAS\FundoMEC.jpg.
+        // The pictures go into the folder that configure() makes drive C, so the tests can name
+        // them as C:\TELAS\FundoMEC.jpg and C:\TELAS\FundoSOB.jpg.
         tmp.write("c/TELAS/FundoMEC.jpg", test::pngBytes(100, 32, Qt::yellow));
+        tmp.write("c/TELAS/FundoSOB.jpg", test::pngBytes(100, 32, Qt::cyan));
         DriveTable::instance().configure(QStringLiteral("C=%1").arg(tmp.file("c")));
         screen.resize(300, 100);
         indicator = new ctlModoEscrita(&screen);
@@ -28,6 +29,9 @@
         // and the mouse and grab checks need a window that is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
+
+    // A pixel of the control as it is drawn now, the label included.
+    QColor pixelAt(int x, int y) { return indicator->grab().toImage().pixelColor(x, y); }
 
     test::TempDir tmp;
     QWidget screen;
@@ -51,10 +55,12 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     // The palette alone does not prove that anything is painted, so a pixel inside the label, near
     // its left edge, is read back from the drawn control.
-    const QImage lit = indicator->grab().toImage();
-    EXPECT_EQ(lit.pixelColor(2, 12), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(2, 12), QColor(255, 0, 0));
+    EXPECT_TRUE(indicator->highlighted());
 
     indicator->HighLight(false);
+    EXPECT_FALSE(indicator->highlighted());
+    EXPECT_NE(pixelAt(2, 12), QColor(255, 0, 0));
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
@@ -64,11 +70,47 @@
     indicator->setImagemFundo("C:\\TELAS\\FundoMEC.jpg");
     EXPECT_EQ(indicator->ImagemFundo(), "C:\\TELAS\\FundoMEC.jpg");
     // Row 2 lies above the label's top at 10, so this pixel shows the picture and not the caption.
-    EXPECT_EQ(indicator->grab().toImage().pixelColor(50, 2), QColor(Qt::yellow));
+    EXPECT_EQ(pixelAt(50, 2), QColor(Qt::yellow));
     // A missing file raises error 53 to the caller, yet the property already holds the new path
     // afterwards.
     EXPECT_EQ(errorOf([&] { indicator->setImagemFundo("C:\\TELAS\\Missing.jpg"); }), 53);
     EXPECT_EQ(indicator->ImagemFundo(), "C:\\TELAS\\Missing.jpg");
+}
+
+TEST_F(ModoEscritaTest, TheHighlightCoversThePictureOnlyBehindTheCaption)
+{
+    indicator->setCaption("Inserir");
+    indicator->setImagemFundo("C:\\TELAS\\FundoMEC.jpg");
+    // The label fills nothing while it is not lit, so the picture shows through it.
+    EXPECT_EQ(pixelAt(2, 12), QColor(Qt::yellow));
+
+    indicator->HighLight(true);
+    EXPECT_EQ(pixelAt(2, 12), QColor(255, 0, 0));
+    // The label covers rows 10 to 24; the picture stays in view above and below it.
+    EXPECT_EQ(pixelAt(50, 2), QColor(Qt::yellow));
+    EXPECT_EQ(pixelAt(50, 28), QColor(Qt::yellow));
+
+    indicator->HighLight(false);
+    EXPECT_EQ(pixelAt(2, 12), QColor(Qt::yellow));
+}
+
+TEST_F(ModoEscritaTest, TheHighlightOutlastsANewCaptionAndANewPicture)
+{
+    indicator->HighLight(true);
+    indicator->setCaption("Sobrescrever");
+    EXPECT_TRUE(indicator->highlighted());
+    EXPECT_EQ(indicator->captionLabel()->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    // The short caption leaves the pixel near the label's left edge free of text.
+    indicator->setCaption("Inserir");
+    indicator->setImagemFundo("C:\\TELAS\\FundoMEC.jpg");
+    indicator->setImagemFundo("C:\\TELAS\\FundoSOB.jpg");
+    EXPECT_EQ(pixelAt(50, 2), QColor(Qt::cyan));
+    EXPECT_EQ(pixelAt(2, 12), QColor(255, 0, 0));
+    // A picture that cannot be loaded does not put the highlight out either.
+    EXPECT_EQ(errorOf([&] { indicator->setImagemFundo("C:\\TELAS\\Missing.jpg"); }), 53);
+    EXPECT_TRUE(indicator->highlighted());
+    EXPECT_EQ(pixelAt(2, 12), QColor(255, 0, 0));
 }
 
 TEST_F(ModoEscritaTest, TheLabelRaisesClickAndMouseMove)
@@ -85,6 +127,16 @@
     // Counted from the control, the label's offset of -4 pixels would give 390.
     EXPECT_FLOAT_EQ(move[0][2].toFloat(), 450);
     EXPECT_FLOAT_EQ(move[0][3].toFloat(), 90);
+
+    // The highlight changes the label's look and leaves its events as they are.
+    indicator->HighLight(true);
+    QTest::mouseClick(indicator->captionLabel(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(click.count(), 2);
+    move.clear();
+    QTest::mouseMove(indicator->captionLabel(), QPoint(10, 2));
+    ASSERT_EQ(move.count(), 1);
+    EXPECT_FLOAT_EQ(move[0][2].toFloat(), 150);
+    EXPECT_FLOAT_EQ(move[0][3].toFloat(), 30);
 }
 
 TEST_F(ModoEscritaTest, MembersByNameInTheirOrder)
@@ -95,6 +147,13 @@
     EXPECT_EQ(names, QStringList({"HighLight", "Caption", "hwnd", "ImagemFundo"}));
     callMember(indicator, "HighLight", {true});
     EXPECT_TRUE(indicator->highlighted());
+    // A wrong number of arguments raises error 450 and leaves the highlight on.
+    EXPECT_EQ(errorOf([&] { callMember(indicator, "HighLight"); }), 450);
+    EXPECT_EQ(errorOf([&] { callMember(indicator, "HighLight", {false, true}); }), 450);
+    EXPECT_TRUE(indicator->highlighted());
+    // The case of the name does not matter.
+    callMember(indicator, "highlight", {false});
+    EXPECT_FALSE(indicator->highlighted());
     setMember(indicator, "Caption", "Sobrescrever");
     EXPECT_EQ(indicator->captionLabel()->text(), "Sobrescrever");
 }
